When many loud notes sound together, the samples handed to JACK and to the sound server stream can go beyond full scale. They are then at risk of being cut off flat further on, which is heard as harsh distortion. Loud passages should stay within full scale on both live outputs and bend smoothly towards it. Samples up to 0.8 of full scale must come out exactly as they do now; louder ones may be reduced. When the stream counts as sounding must not change, and the real-time thread must stay free of waits and allocations.

Both live paths hand out exactly what fluid_synth_write_float produces. RenderInto writes left and right and passes them straight to effectsRest_.AfterRender, while RenderInterleaved writes the interleaved block and only inspects it for loudness. The synthesiser mixes its voices in floating point, so a dense chord at a high gain can add up to more than 1.0, and nothing in these lines holds the result back. A later stage that converts to integer samples would then probably clip it flat.

The smallest remedy would be std::clamp to the range from -1 to 1, but that is the same flat cut made earlier, with the same harsh harmonics. Lowering the gain would make every quiet passage quieter for the sake of rare peaks. A limiter with attack and release would sound cleaner, but it needs state carried from block to block in the object, and a look-ahead version would add latency too. I prefer a curve applied to each sample on its own. It leaves everything up to a knee untouched and bends what lies above it towards full scale.

I put the knee at 0.8, which leaves 0.2 of room. Above the knee the level becomes 1 - 0.04 / (level - 0.6), with the sign restored afterwards. At 0.8 this gives 0.8 with a slope of 1, so there is no step or corner where the curve begins. For very large levels it tends to 1.0 and does not pass it. Written as a subtraction from 1, the formula also turns an infinite level into 1.0, where a ratio of two infinities would give NaN.

Take a sample of 1.5. Today it reaches the output as 1.5; with the curve it becomes 1 - 0.04 / 0.9, about 0.956. A sample of -1.2 becomes about -0.933, and one of 0.5 stays 0.5. The price is that a sample of exactly 1.0, which is legal today, comes out as 0.9. I accept that, because a knee at full scale would leave no room for the bend. Left and right are shaped independently, so a peak on one side only can shift the stereo image very slightly for that moment.

RenderInterleaved already goes through the whole block with std::minmax_element to find its largest magnitude. The shaping loop visits the same samples, so it can return that peak as well, and the separate scan goes away. The peak is taken before shaping and compared with kSilenceLevel as before. An empty block gives a peak of 0 and falls through to the later checks, just as the frames > 0 condition makes it do now. In RenderInto the shaping comes before AfterRender, which therefore sees the samples that really leave. The rest logic counts samples below 1e-6 as silent, far under the knee, so its decisions are unaffected.

The real-time rules hold as well. The loop works in place on buffers that have just been written, takes no lock, allocates nothing, and divides only for samples above the knee. RenderAside needs no shaping, because the silent clock drops its samples. I state that in a comment there, so that the difference between the three render calls reads as intended. Offline rendering probably has its own call to the synthesiser, and this work does not reach it.

A test should pin down that a loud chord at a high gain stays within -1 and 1 through both RenderInto and RenderInterleaved, and that a quiet note matches the synthesiser's own output sample for sample. It should also check that RenderInterleaved still returns true for a block whose peak is just above kSilenceLevel. With silence, nothing queued and no active voice, it should still return false.

@@ -1,7 +1,39 @@
 #include "sound/SynthRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fluidsynth.h>
+
+namespace {
+
+// The synthesiser's voices add up in floating point and may pass full scale, which an output
+// would cut off flat. Up to the knee a sample is left as it is; above it the level bends towards
+// full scale, without a corner at the knee and without ever passing 1.
+constexpr float kKneeLevel = 0.8f;
+constexpr float kKneeRoom = 1.0f - kKneeLevel;
+
+float WithinFullScale(float sample)
+{
+    const float level = std::abs(sample);
+    if (!(level > kKneeLevel))
+        return sample;
+    const float bent = 1.0f - kKneeRoom * kKneeRoom / (level - kKneeLevel + kKneeRoom);
+    return std::copysign(bent, sample);
+}
+
+// Brings count samples within full scale, in place; returns their peak as it was before. Runs on
+// the real-time thread: no lock, no allocation.
+float SoftenPeaks(float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        samples[i] = WithinFullScale(samples[i]);
+    }
+    return peak;
+}
+
+} // namespace
 
 void SynthRender::SetSynth(fluid_synth_t* synth, double sampleRate)
 {
@@ -31,6 +63,8 @@
     fluid_synth_t* synth = self->synth_;
     self->effectsRest_.BeforeRender(synth, self->sequencer_.load(std::memory_order_acquire));
     fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
+    SoftenPeaks(left, frames);
+    SoftenPeaks(right, frames);
     self->effectsRest_.AfterRender(synth, left, right, frames);
 }
 
@@ -40,10 +74,10 @@
     // Rested under JACK, which has gone since: the sound server's output has them all the time.
     self->effectsRest_.Wake(self->synth_);
     fluid_synth_write_float(self->synth_, frames, interleaved, 0, 2, interleaved, 1, 2);
+    const float peak = SoftenPeaks(interleaved, 2 * frames);
     // Sounding: the voice count, asked under the synthesiser's lock that a note played on the GUI
     // thread holds, is asked only when the samples cannot tell.
-    const auto [low, high] = std::minmax_element(interleaved, interleaved + 2 * frames);
-    if (frames > 0 && std::max(-*low, *high) > kSilenceLevel)
+    if (peak > kSilenceLevel)
         return true;
     // Something queued on the sequencer is still to sound (or to be handled: a metronome's
     // next feed).
@@ -56,5 +90,6 @@
 void SynthRender::RenderAside(float* samples, int frames)
 {
     const std::lock_guard lock(renderMutex_);
+    // Dropped unheard, so the peaks are left as they come.
     fluid_synth_write_float(synth_, frames, samples, 0, 2, samples, 1, 2);
 }
